When the transfer benchmark finds a run too slow, it gives only the wall time, the ratio and the verdict. That says nothing about whether the time over the floor was lost waiting in reads, in writes, in other port calls, or in the program's own work between them, so whoever investigates has to add timing by hand. After the summary, show for each run with a SLOW verdict how its time over the floor divides among those four, and the longest single stretch spent away from the port. Where a run was repeated, describe the one that counts. Mention this in the help text.

The benchmark holds each run's wall time against the line time of every byte in both directions. When the ratio is above `sim::kMaxRatio`, which is 1.02, the row says SLOW and the run has missed its goal. That is a good alarm but a poor diagnosis, because a run can be slow for quite different reasons. A read may return late after the last byte of a frame, a write may take longer than its bytes need, a purge or a wait for the empty buffer may be slow, or the engine may spend too long between two calls.

The right place to tell these apart already exists. `LineTimeDevice` sits directly on the real adapter, and the call in which the program touches the port passes through it. Today it forwards reads, purges, time-outs, opening and closing untouched, and only `Write` looks at the clock, to stretch the write to its line time. If every call but the trivial `IsOpen` notes when it starts and returns, the time inside the port and the time outside it both follow.

I considered taking the figures from `ulvo::TraceModel`, since a trace already carries times. A trace entry has a single time, though, so it cannot say how long a call lasted. Tracing also does work of its own, and only the runs with the pane have a trace at all. Measuring in the device covers all the runs made through `RunOne` in the same way.

The simplest accounting would be one running total for each kind of call. That does not work, because the wall time begins at the first byte either side sends, and the instrument's first byte is known only once its report has been read. If a read begins 300 ms before that byte and returns 40 ms after it, a running total charges 340 ms to reading although only 40 ms belong to the wall time. So I keep the begin and end of each call, and clip them to the wall time once `sim::FinishRun` has filled it in.

The clipping needs the instant the wall time began. `FinishRun` does not hand it back, but it computes the wall time as the end minus that instant, so `endNs` minus `r.wall` recovers it to within a rounding error of about a nanosecond. A failed run might have a wall time below zero if the program gives up before the instrument's first byte. I treat that as zero, because `std::clamp` requires its lower bound not to exceed its upper one.

From the clipped calls I form four parts. Reads lose the line time of the instrument's bytes, and writes lose the line time of the program's bytes, both at ten bits a byte as the floor counts them. The other calls and the stretches between calls count in full. Since the calls and the stretches between them cover the whole wall time, the four parts add up to the wall time less the floor, and a reader can check the table against the ratio.

Take a run at 9600 baud in which the instrument sends 1920 bytes and the program writes 48. The line times are 2.000 s and 0.050 s, so the floor is 2.050 s. With a wall time of 2.150 s the ratio is 1.0488. Today the output for that run stops at this ratio and a SLOW verdict, and nobody can tell where the 0.100 s went.

Suppose that in the same run the reads take 2.040 s, the writes 0.052 s, the other calls 0.003 s, and the time between calls is 0.055 s. The new table then gives 1.95 % of the floor for reads, 0.10 % for writes, 0.15 % for other calls and 2.68 % outside the port, against 4.88 % in all. That points at the engine first and the reads second. I print shares of the floor because the goal is stated that way as well.

One result needs explaining in the output. When the instrument does not wait for an answer, its bytes keep arriving while the program is busy elsewhere, so the reads together can take less than the line time of those bytes. If 2.000 s worth of bytes are collected in 1.900 s of reading, the reads part is minus 0.100 s and the time outside the port is correspondingly larger. Cutting this off at zero would break the sum, so I leave the negative figure and say in the heading what it means.

A total for the time outside the port still hides one distinction. A small cost on every record and a single stall can give the same sum, yet they call for different remedies. I therefore also keep the longest single stretch between calls and print it in milliseconds. It is one of the stretches already counted in the outside part, so it does not enter the sum.

Runs that miss a goal are made again, and the best one counts. The table must describe that same run, or it would contradict the row above it. `sim::RunFigures` has no room for the new figures, and its header is shared with another program's benchmark, so I keep them beside the figures in a map keyed by case and rate. `sim::CountsInstead` is the rule `sim::RunPasses` uses to choose between two runs, and applying it in `sweep.run` to the same results in the same order keeps the two choices in step.

The table lists exactly the runs whose verdict says SLOW: the transfer succeeded, the instrument kept pace, and the ratio is above the limit. A failed transfer has no meaningful division, and where the instrument fell behind, the figures would say nothing about the program. Even an instrument that keeps pace may lose up to 0.5 % of the floor, and most of that probably appears under reads, so the heading points back to the `sim +%` column. When no run is slow, nothing extra is printed.

The printing belongs in `sweep.reference`, which `sim::RunSweep` calls after the summary for output that counts toward no goal. It has to come before the check for the bare receiver's case, because that check returns early. The measurement itself costs two clock readings and one small append per call, and that cost falls on the program's figures. I expect it to be negligible beside a read or write on a line of at most 115200 baud, but it is fair to remember.

A test of the division should feed it a handful of made-up calls. It should pin that a read straddling the first byte counts only from that byte, that a call wholly before it adds nothing, that the four parts add up to the wall time less the floor, and that the longest stretch includes the one after the last call. For the choice among repeated runs, it should check that a later and better run replaces the earlier division and a worse one does not.

@@ -2,8 +2,9 @@
 // instrument-sim paced like a real line, at each rate from 1200 to 115200 baud. Each run's
 // wall time is held against the line time of every byte both ways (its floor) and its CPU
 // time against the wall time; instrument-sim reports how well it kept to the line rate
-// itself, so a slow instrument is never taken for a slow program. A benchmark, not a test:
-// run it from the release build.
+// itself, so a slow instrument is never taken for a slow program. A slow run's time over the
+// floor is split into reads, writes, other port calls and the program's work between them.
+// A benchmark, not a test: run it from the release build.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/instrument-sim/sim_client.h"
@@ -35,24 +38,62 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// What the program asked of the port in one call.
+enum class CallKind { kRead, kWrite, kOther };
+
+// One call of the program on the port, from its start to its return.
+struct PortCall {
+  CallKind kind;
+  int64_t beginNs;
+  int64_t endNs;
+};
+
+// Adds the call it is made in to `calls` when that call returns.
+class CallTimer {
+ public:
+  CallTimer(std::vector<PortCall>& calls, CallKind kind)
+      : calls_(calls), kind_(kind), beginNs_(sim::SteadyNs(Steady::now())) {}
+  ~CallTimer() { calls_.push_back({kind_, beginNs_, sim::SteadyNs(Steady::now())}); }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  std::vector<PortCall>& calls_;
+  CallKind kind_;
+  int64_t beginNs_;
+};
+
 // A real port's write ends when its bytes have left on the line; a pseudo-terminal takes them
 // at once. This makes each write last its bytes' line time and hands them over at its end,
-// when the instrument would have them whole.
+// when the instrument would have them whole. It also notes when each call that works on the
+// port began and ended.
 class LineTimeDevice : public ulvo::SerialDevice {
  public:
   LineTimeDevice(ulvo::SerialDevice& inner, unsigned baud) : inner_(inner), baud_(baud) {}
 
   ulvo::OpenResult Open(const std::string& name, const ulvo::PortSettings& s) override {
+    const CallTimer timer(calls_, CallKind::kOther);
     return inner_.Open(name, s);
   }
   bool IsOpen() const override { return inner_.IsOpen(); }
-  bool SetTimeouts(const ulvo::ReadTimeouts& t) override { return inner_.SetTimeouts(t); }
-  bool Purge() override { return inner_.Purge(); }
-  long Read(std::string& out, size_t max) override { return inner_.Read(out, max); }
+  bool SetTimeouts(const ulvo::ReadTimeouts& t) override {
+    const CallTimer timer(calls_, CallKind::kOther);
+    return inner_.SetTimeouts(t);
+  }
+  bool Purge() override {
+    const CallTimer timer(calls_, CallKind::kOther);
+    return inner_.Purge();
+  }
+  long Read(std::string& out, size_t max) override {
+    const CallTimer timer(calls_, CallKind::kRead);
+    return inner_.Read(out, max);
+  }
   long ReadFrame(std::string& out, size_t max, const ulvo::FrameNeed& need) override {
+    const CallTimer timer(calls_, CallKind::kRead);
     return inner_.ReadFrame(out, max, need);
   }
   bool Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
+    const CallTimer timer(calls_, CallKind::kWrite);
     const auto start = Steady::now();
     if (firstWriteNs < 0) firstWriteNs = sim::SteadyNs(start);
     sleeper_.SleepUntil(start + std::chrono::nanoseconds(10'000'000'000LL / baud_ *
@@ -61,17 +102,24 @@
     return inner_.Write(bytes, timeout);
   }
   bool WaitTransmitEmpty(std::chrono::milliseconds timeout) override {
+    const CallTimer timer(calls_, CallKind::kOther);
     return inner_.WaitTransmitEmpty(timeout);
   }
-  bool Close() override { return inner_.Close(); }
+  bool Close() override {
+    const CallTimer timer(calls_, CallKind::kOther);
+    return inner_.Close();
+  }
 
   size_t BytesWritten() const { return bytes_; }
+  // The calls made so far, in the order they were made.
+  const std::vector<PortCall>& Calls() const { return calls_; }
   int64_t firstWriteNs = -1;
 
  private:
   ulvo::SerialDevice& inner_;
   unsigned baud_;
   size_t bytes_ = 0;
+  std::vector<PortCall> calls_;
   sim::LineSleeper sleeper_;
 };
 
@@ -172,8 +220,79 @@
   return data;
 }
 
+// Where a run's time over its floor went, in seconds: the first four add up to the wall time
+// less the floor. Reads fall below zero when the instrument's bytes came in while the program
+// was elsewhere, as they do where it waits for no answer.
+struct TimeSplit {
+  double reads = 0;    // in reads, less the line time of the instrument's bytes
+  double writes = 0;   // in writes, less the line time of the program's bytes
+  double other = 0;    // in the port's other calls
+  double outside = 0;  // between the calls: the program's own work
+  double longest = 0;  // the longest single stretch of `outside`
+};
+
+// Splits the wall time of a run that ended at `endNs`, its figures taken by FinishRun.
+TimeSplit SplitWall(const std::vector<PortCall>& calls, const sim::RunFigures& r, size_t written,
+                    int64_t endNs) {
+  const int64_t beginNs = endNs - static_cast<int64_t>(std::max(r.wall, 0.0) * 1e9);
+  TimeSplit split;
+  int64_t atNs = beginNs;  // the wall time is split up to here
+  const auto outsideUntil = [&](int64_t ns) {
+    const double stretch = static_cast<double>(ns - atNs) / 1e9;
+    split.outside += stretch;
+    split.longest = std::max(split.longest, stretch);
+  };
+  for (const PortCall& call : calls) {
+    // What a call spent before the first byte on the line is no part of the wall time.
+    const int64_t from = std::clamp(call.beginNs, beginNs, endNs);
+    const int64_t to = std::clamp(call.endNs, beginNs, endNs);
+    outsideUntil(from);
+    double& part = call.kind == CallKind::kRead    ? split.reads
+                   : call.kind == CallKind::kWrite ? split.writes
+                                                   : split.other;
+    part += static_cast<double>(to - from) / 1e9;
+    atNs = to;
+  }
+  outsideUntil(endNs);
+  split.reads -= static_cast<double>(r.sim.bytes) * 10.0 / r.baud;
+  split.writes -= static_cast<double>(written) * 10.0 / r.baud;
+  return split;
+}
+
+// The run that counts for a case at a rate, by case index and rate.
+struct CountedRun {
+  sim::RunFigures figures;
+  TimeSplit split;
+};
+using CountedRuns = std::map<std::pair<size_t, unsigned>, CountedRun>;
+
+// A row for each run whose verdict is SLOW; nothing when there is none.
+void PrintSplits(const CountedRuns& counted) {
+  bool heading = false;
+  for (const auto& [key, run] : counted) {
+    const sim::RunFigures& r = run.figures;
+    if (!r.transferOk || !r.SimKeptPace() || r.Ratio() <= sim::kMaxRatio) continue;
+    if (!heading) {
+      std::printf(
+          "\nWhere the slow runs' time over the floor went, in %% of the floor: in reads and "
+          "writes past the line time of their bytes, in other port calls, and outside the port "
+          "(the program's own work), with its longest single stretch. Reads may hold the "
+          "instrument's own sim +%%; they are below zero when bytes came in while the program "
+          "was elsewhere.\n");
+      std::printf("%-24s %7s %8s | %8s %8s %8s %8s | %10s\n", "run", "baud", "over %", "reads %",
+                  "writes %", "other %", "outside%", "longest ms");
+    }
+    heading = true;
+    const auto share = [&r](double seconds) { return 100 * seconds / r.floor; };
+    std::printf("%-24s %7u %8.2f | %8.2f %8.2f %8.2f %8.2f | %10.3f\n", r.name.c_str(), r.baud,
+                share(r.wall - r.floor), share(run.split.reads), share(run.split.writes),
+                share(run.split.other), share(run.split.outside), 1e3 * run.split.longest);
+  }
+}
+
+// Makes one run; `split` takes where its wall time went.
 sim::RunFigures RunOne(const std::string& simPath, const fs::path& dir, const Case& c, bool receive,
-                       Extra extra, unsigned baud, double seconds) {
+                       Extra extra, unsigned baud, double seconds, TimeSplit& split) {
   sim::RunFigures r;
   r.name = Name(c, receive, extra);
   r.baud = baud;
@@ -224,6 +343,7 @@
   r.cpu = sim::CpuSeconds() - cpu0;
   const int simExit =
       sim::FinishRun(r, simulator, report.string(), line.firstWriteNs, line.BytesWritten(), endNs);
+  split = SplitWall(line.Calls(), r, line.BytesWritten(), endNs);
   r.floor = static_cast<double>(r.bytes) * 10.0 / baud;
 
   bool same = true;
@@ -329,7 +449,9 @@
       "besides (+capture +pane).\n"
       "A run that misses a goal is made again after the sweep, up to --tries (3) runs in\n"
       "all; the best counts, shown in a row of its own at the end. Exit status 0 when\n"
-      "every run met the goals. With \"receive ITF02 acknak2\" among the runs, a bare\n"
+      "every run met the goals. After the summary, each SLOW run's time over its floor is\n"
+      "split into reads, writes, other port calls and the program's own work between\n"
+      "them. With \"receive ITF02 acknak2\" among the runs, a bare\n"
       "receiver's figures on the same line follow, for comparison.\n";
   struct Run {
     const Case* c;
@@ -346,12 +468,20 @@
       }
   sweep.rates.assign(std::begin(kRates), std::end(kRates));
   sweep.allowed.assign(std::begin(ulvo::kBaudRates), std::end(ulvo::kBaudRates));
+  CountedRuns counted;
   sweep.run = [&](size_t index, unsigned baud, double seconds) {
     const Run& run = runs[index];
-    return RunOne(simPath, dir, *run.c, run.receive, run.extra, baud, seconds);
+    CountedRun made;
+    made.figures =
+        RunOne(simPath, dir, *run.c, run.receive, run.extra, baud, seconds, made.split);
+    // Among the runs of one case and rate, keep the one the sweep itself counts.
+    const auto [kept, first] = counted.try_emplace(std::pair(index, baud), made);
+    if (!first && sim::CountsInstead(made.figures, kept->second.figures)) kept->second = made;
+    return made.figures;
   };
   sweep.reference = [&](const std::vector<size_t>& picked, const std::vector<unsigned>& rates,
                         double seconds, int tries) {
+    PrintSplits(counted);
     const bool acknak2 = std::any_of(picked.begin(), picked.end(), [&](size_t index) {
       return runs[index].receive && IsBareCase(*runs[index].c);
     });
